The one-dimensional distance transform is the plain form that the faster nearest-edge code is held to, yet it is harder to read than it needs to be. The envelope is kept with a hand-managed index and artificial outer bounds that carry no information. The loop that records offsets spells out the column and row passes separately, repeating the same difference and the grid indexing in each. Simplify both parts so that the rule behind each one is easy to check. Transformed costs, recorded offsets, tie handling and rejection of bad arguments must stay as they are.

I want this code to be easy to verify by reading, because its value lies in being an obvious statement of the transform. Two parts get in the way. `envelopeSources` manages `v` and `z` as preallocated arrays with a manual top index `k`, and the loop in `distanceTransform1D` writes its offsets through two branches that index the grid in opposite orders.

In the envelope, `z` has one more entry than `v`, with `-kBackgroundCost` at the bottom and `kBackgroundCost` rewritten above the top after every new parabola. The bottom value is never compared: the inner `while` tests `k > 0` before it reads `z[k]`, and the lookup loop starts at `z[1]`. The top value only stops the lookup from running past the last parabola, since no position `q` reaches 1e20. So both sentinels stand in for a size that the arrays do not record.

The structure is really a stack, so I make it one. `v` starts with position 0, and `z` holds just the bounds between neighbouring parabolas, which means that `z[k]` is where `v[k + 1]` takes over from `v[k]`. The old test `k > 0` becomes `!z.empty()`, and `--k` becomes a pop from both vectors. The lookup then checks `k < z.size()` explicitly instead of depending on a large number. I could keep the arrays and only tidy the sentinel writes, but the shifted index and the extra slot would remain.

Take `g` as 0, 4, 0. At `q` = 1 the intersection with position 0 is 2.5. At `q` = 2 the intersection with position 1 is -0.5, which is not above 2.5, so position 1 is dropped, and the intersection with position 0 is 1. The present code ends with `v` holding 0 and 2 in its used slots, and with `z[0]`, `z[1]` and `z[2]` equal to -1e20, 1 and 1e20. The new code ends with `v` as 0, 2 and `z` as the single bound 1. Both give sources 0, 0, 2, because position 1 lies exactly on the bound and the strict comparison keeps the earlier source. That comparison must stay strict, as must the `<=` in the popping loop.

In the recording loop, `q - v` appears four times, and each branch decides again how `q` and `line` map to row and column. I take a one-line view of the grid, `offsets.col(line)` or `offsets.row(line)`, and address it by position along the line. Such a view shares its data with `offsets`, so writes land in the caller's grid, and the single-index `at` handles both a single row and a single column. The view and the channel are chosen once, before the loop.

I considered indexing the channel with `mode` directly, since the values probably coincide, but that would tie the storage layout to the numbering of the pass constants. A named `channel` says what is meant. The row pass still has one step of its own: after writing channel 1 it copies channel 0 from the source position. That copy has to stay in place and in ascending `q`, because a source to the left has already been rewritten by then. For the same `g` in a row pass, with channel 0 holding 0, 2, 0 beforehand, both versions write 0, 1, 0 to channel 1 and leave channel 0 as 0, 0, 0.

I leave the three `CV_Assert` lines alone, even though two of them repeat the `mode` choice. Their expressions become part of the exception message, and the tests expect `cv::Exception` for a row pass on a line outside the grid. The view is created after those checks, so `line` is already known to be valid.

A test should pin the 0, 4, 0 line in both passes, since it exercises a pop, a tie on a bound and the channel 0 copy together. A line of length one is also worth covering: `z` stays empty there and the only source is 0. Running a pass on an inner line of a larger grid would confirm that the view writes to the right entries and leaves the neighbouring lines untouched.

@@ -19,27 +19,24 @@
     const double rootP = static_cast<double>(g[p]) + p * p;
     return static_cast<float>((rootQ - rootP) / static_cast<double>(2 * q - 2 * p));
   };
-  std::vector<int> v(n);
-  std::vector<float> z(n + 1);
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kBackgroundCost;
-  z[1] = kBackgroundCost;
+  // A stack of parabolas and the bounds between them: v[k + 1] takes over from v[k] at z[k].
+  std::vector<int> v = {0};
+  std::vector<float> z;
   for (int q = 1; q < n; ++q) {
-    float s = intersect(q, v[k]);
-    while (k > 0 && s <= z[k]) {
-      --k;
-      s = intersect(q, v[k]);
+    float s = intersect(q, v.back());
+    while (!z.empty() && s <= z.back()) {
+      v.pop_back();
+      z.pop_back();
+      s = intersect(q, v.back());
     }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kBackgroundCost;
+    v.push_back(q);
+    z.push_back(s);
   }
   std::vector<int> sources(n);
-  k = 0;
+  size_t k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < static_cast<float>(q)) ++k;  // strict: a bound keeps the earlier source
+    // Strict: a bound keeps the earlier source.
+    while (k < z.size() && z[k] < static_cast<float>(q)) ++k;
     sources[q] = v[k];
   }
   return sources;
@@ -53,19 +50,20 @@
   CV_Assert(offsets.type() == CV_32FC2 && (mode == kColumnPass || mode == kRowPass));
   CV_Assert(n >= 1 && n == (mode == kColumnPass ? offsets.rows : offsets.cols));
   CV_Assert(line >= 0 && line < (mode == kColumnPass ? offsets.cols : offsets.rows));
+  // The line of the grid this pass runs along (sharing its data) and the channel it fills.
+  cv::Mat along = mode == kColumnPass ? offsets.col(line) : offsets.row(line);
+  const int channel = mode == kColumnPass ? 0 : 1;
   const std::vector<int> sources = envelopeSources(g);
   std::vector<float> result(n);
   for (int q = 0; q < n; ++q) {
     const int v = sources[q];
+    const int gap = q - v;
     // Source cost plus the squared gap: q = 5 with source 3 and g[3] = 1 gives 1 + 4 = 5.
-    result[q] = g[v] + static_cast<float>((q - v) * (q - v));
-    if (mode == kColumnPass) {
-      offsets.at<cv::Vec2f>(q, line)[0] = static_cast<float>(q - v);
-    } else {
-      cv::Vec2f& d = offsets.at<cv::Vec2f>(line, q);
-      d[1] = static_cast<float>(q - v);
-      d[0] = offsets.at<cv::Vec2f>(line, v)[0];
-    }
+    result[q] = g[v] + static_cast<float>(gap * gap);
+    cv::Vec2f& d = along.at<cv::Vec2f>(q);
+    d[channel] = static_cast<float>(gap);
+    // Read in place: a source before q has already been rewritten by this pass.
+    if (mode == kRowPass) d[0] = along.at<cv::Vec2f>(v)[0];
   }
   return result;
 }
